The marker shapes and the guide trail rest on numbers that someone worked out by hand. The arrow's part positions are computed from the cone's height, the shaft's length is given as half its real value, and the spark limit is a fixed 64 that a comment says to raise if the rate or lifetime grows. Changing one size silently moves the arrow's tip off the point it marks, or thins the trail. I want each of these sizes stated once, in world units, with the dependent values following from it. The markers and trail must look as they do today.

The arrow is two parts whose numbers depend on each other without the code saying so. The cone has a height of 0.6 and a centre at 0.3, and the comment above it explains that 0.3 is half of 0.6, chosen so that the tip lands on the arrow's origin. The cylinder's centre is at 0.95, and no comment explains that value. It is the cone's 0.6 plus half of the shaft's real length.

The shaft's real length is also hidden. Its Y scale is 0.35, but the cylinder primitive is 2 units high at scale 1, while the cube and the cone are 1 unit high. So the shaft is 0.7 long and runs from 0.6 to 1.3. Anyone who reads 0.35 as a length gets the geometry wrong, and would probably place the shaft wrongly after a resize.

Suppose someone makes the head 0.8 high by changing only the cone's scale. With the centre still at 0.3, the cone spans -0.1 to 0.7, so the tip sinks 0.1 below the point the arrow marks and the cone's base pushes 0.1 into the shaft. To get it right today, that person has to change three numbers, two of them by mental arithmetic. With the sizes named, setting `ArrowHeadHeight` to 0.8 gives a cone centred at 0.4 and spanning 0 to 0.8, and a shaft centred at 1.15 and spanning 0.8 to 1.5.

The trail has the same weakness. A rate of 45 sparks a second and a lifetime of 1.1 seconds keep 49.5 sparks alive on average, and `maxParticles` is 64. The comment asks the next person to raise the limit when either input grows. The particle system simply does not give birth to sparks beyond its limit, so forgetting to raise it causes no error. The trail just gets gaps. At 80 sparks a second the trail would need 88, and 64 would cut it short.

My approach is to name the inputs and compute the rest. The markers get constants for the bar size of the cross and for the width and height of the arrow's head and shaft, all in world units. The trail gets constants for its rate, its lifetime and a headroom factor, and the limit comes from their product. I leave these values as constants in the file instead of adding them to `HintRigSettings`, because they describe how the markers look and no caller needs to choose them.

For the arrow I replace the two hand-placed parts with a small local lambda that stacks them. It keeps a running `top`, places each part's centre half its height above that, and then moves `top` up by the part's height. I could instead write the shaft's centre as a formula from the two heights, but that repeats the head's height at every later part. With stacking, the order of the calls is the order of the parts from the tip upwards, and the tip sits at the origin because `top` starts at 0.

The conversion from size to scale belongs in `Part`, since every piece of both markers goes through it. Its `scale` parameter becomes a size, and `MeshHeight` supplies the divisor for the Y axis: 2 for the cylinder and 1 for the others. The X and Z axes need no divisor, because the cube, the cone and the cylinder are all 1 unit wide at scale 1. I considered measuring the primitive's mesh bounds instead, but that walks the vertices to learn a fixed fact, and a flat plane would give a height of 0 and a division by zero. The markers use no planes or spheres, so the comment on `MeshHeight` limits it to the primitives in use.

The cross changes least. Its bars are cubes, so a size of 1.2 by 0.04 by 0.24 divided by a height of 1 gives the same scale as today. Both bars still share one centre and are still turned 45 and -45 degrees. The only gain here is that their dimensions sit beside the arrow's.

The results have to match the present ones. The cone's centre is 0.6 / 2, which is 0.3, and its Y scale stays 0.6. The shaft's Y scale is 0.7 / 2, which is 0.35. Its centre is 0.6 + 0.35, which is 0.95, although the float sum can differ from the literal `0.95f` in the last bit. That is far below anything a player can see, but a check on that position should compare with a tolerance.

For the trail, 45 times 1.1 times a headroom of 1.3 is 64.35, and the conversion to `int` truncates it to 64, which is today's limit. At 80 sparks a second the same formula gives 114. The headroom covers uneven frame times, when sparks are born in slightly larger groups. Truncation could in principle drop the limit below the expected count for a very thin trail, and so could a headroom below 1. I add a `static_assert` that the limit holds at least the rate times the lifetime, so such a choice fails to compile instead of thinning the trail.

All of the new values are compile-time constants at namespace scope, so the guider's lambda can use them without capturing anything. It still captures only `height` and `cooldown`, and the comment about capturing them by value stays true. The two comments that explained the old arithmetic have to go, because the code now does that arithmetic. The file's opening comment gains a sentence on where the sizes are named.

A test should pin down relations more than raw numbers. The cone's lowest point should be at the arrow's origin, and the shaft's lower end should meet the cone's base, with the cylinder's height of 2 taken into account. The trail's `maxParticles` should be at least `emissionRate` times `lifetime`. I would also check today's values once, within a small tolerance for the shaft's centre, to show that the look has not moved. Callers of `BuildHintRig` pass the same settings as before and get the same rig back.

@@ -4,6 +4,8 @@
  * hint component that uses them. The guides work differently: their manager gets a template, a
  * recipe for making a guider, instead of finished nodes. Everything is linked by plain pointers
  * taken from the settings, so those objects must exist before BuildHintRig runs.
+ * The sizes of the markers and the flow of the sparks are named as constants above the code that
+ * uses them; part scales, the arrow's layout and the limit on live sparks are worked out from them.
  */
 #include "scenes/HintRig.h"
 
@@ -24,13 +26,28 @@
 
 namespace {
 
-// A glowing part of a marker (unlit, so it reads by night as well).
-void Part(Node* parent, PrimitiveType type, Vector3 position, Vector3 scale, Quaternion rotation,
+// The sizes of the markers at full scale, in world units. To resize a marker, change them here:
+// the scales of the parts and the heights they sit at follow.
+constexpr Vector3 CrossBarSize{1.2f, 0.04f, 0.24f};  // length, thickness, width
+constexpr float ArrowHeadWidth = 0.65f;
+constexpr float ArrowHeadHeight = 0.6f;
+constexpr float ArrowShaftWidth = 0.24f;
+constexpr float ArrowShaftHeight = 0.7f;
+
+// The height of a primitive's mesh at scale 1, for the primitives the markers use: the cylinder
+// is 2 high, the cube and the cone are 1 high. All three are 1 wide.
+constexpr float MeshHeight(PrimitiveType type) {
+  return type == PrimitiveType::Cylinder ? 2.0f : 1.0f;
+}
+
+// A glowing part of a marker (unlit, so it reads by night as well). `position` is its centre and
+// `size` its size in world units along its own axes, whichever primitive it is.
+void Part(Node* parent, PrimitiveType type, Vector3 position, Vector3 size, Quaternion rotation,
           Engine::Color color) {
   Node* node = Node::Create("Part", parent);
   node->SetLocalPosition(position);
   node->SetLocalRotation(rotation);
-  node->SetLocalScale(scale);
+  node->SetLocalScale({size.x, size.y / MeshHeight(type), size.z});
   node->AddComponent<Engine::MeshRenderer>(type, color)->lit = false;
 }
 
@@ -40,19 +57,34 @@
   // Both bars share one centre and differ only in their turn about the vertical axis, 45 degrees
   // each way, so they meet at a right angle.
   for (float angle : {45.0f, -45.0f})
-    Part(cross, PrimitiveType::Cube, {}, {1.2f, 0.04f, 0.24f}, Quaternion::Euler(0, angle, 0), color);
+    Part(cross, PrimitiveType::Cube, {}, CrossBarSize, Quaternion::Euler(0, angle, 0), color);
   return cross;
 }
 
 // A downward arrow: a shaft over a cone whose tip is the node's position.
 Node* BuildArrow(Engine::Color color) {
   Node* arrow = Node::Create("Hint Arrow");
-  // The half turn about X points the cone down. Its height is 0.6, so raising its centre by 0.3
-  // puts the tip at the arrow's origin, and the arrow can be placed by the point it marks.
-  Part(arrow, PrimitiveType::Cone, {0, 0.3f, 0}, {0.65f, 0.6f, 0.65f}, Quaternion::Euler(180, 0, 0), color);
-  Part(arrow, PrimitiveType::Cylinder, {0, 0.95f, 0}, {0.24f, 0.35f, 0.24f}, Quaternion::Identity(), color);
+  // The parts are stacked upward from the arrow's origin; `top` is the height reached so far.
+  float top = 0;
+  const auto stack = [&](PrimitiveType type, float width, float height, Quaternion rotation) {
+    Part(arrow, type, {0, top + height / 2, 0}, {width, height, width}, rotation, color);
+    top += height;
+  };
+  // The half turn about X points the cone down. It comes first, so its tip is at the arrow's
+  // origin, and the arrow can be placed by the point it marks.
+  stack(PrimitiveType::Cone, ArrowHeadWidth, ArrowHeadHeight, Quaternion::Euler(180, 0, 0));
+  stack(PrimitiveType::Cylinder, ArrowShaftWidth, ArrowShaftHeight, Quaternion::Identity());
   return arrow;
 }
+
+// The flow of a guide trail. About SparkRate * SparkLifetime sparks are alive at once; the limit
+// adds some headroom for uneven frames, because sparks beyond it are not born and leave gaps.
+constexpr float SparkRate = 45;        // sparks a second
+constexpr float SparkLifetime = 1.1f;  // seconds
+constexpr float SparkHeadroom = 1.3f;  // times the sparks expected alive
+constexpr int SparkLimit = static_cast<int>(SparkRate * SparkLifetime * SparkHeadroom);
+static_assert(static_cast<float>(SparkLimit) >= SparkRate * SparkLifetime,
+              "the spark limit would thin the guide trail");
 
 // The lambda captures height and cooldown by value because it is kept in the template and runs
 // after this function has returned.
@@ -62,10 +94,8 @@
             auto* trail = root.AddComponent<Engine::ParticleSystem>();
             // Golden sparks that drift up and fade, left behind as the guider travels.
             Engine::ParticleSystem::Settings& s = trail->settings;
-            // 45 sparks a second living 1.1 seconds give about 50 alive at once, which fits under
-            // the limit of 64 below. Raise maxParticles too if the rate or lifetime grows.
-            s.emissionRate = 45;
-            s.lifetime = 1.1f;
+            s.emissionRate = SparkRate;
+            s.lifetime = SparkLifetime;
             s.startSpeed = 0.35f;
             s.speedSpread = 0.2f;
             s.startSize = 0.32f;
@@ -77,7 +107,7 @@
             s.shapeRadius = 0.12f;
             s.duration = 1;
             s.looping = true;
-            s.maxParticles = 64;
+            s.maxParticles = SparkLimit;
             auto* guider = root.AddComponent<TreasureGuider>();
             guider->attachedParticleSystem = trail;
             guider->cooldown = cooldown;
